The idle-connection memory benchmark writes several things out twice. The VmRSS line is parsed by one function for this process and by a near copy for another pid. The IPv4 loopback address is filled in field by field in two places, and the client child prints and flushes its "done" answer in two branches. The figures for our server and for nginx are compared with each other, so the way they are read should not be able to drift apart. Each of these should exist once, with the measurements, commands and answers unchanged.

The most important duplicate is the RSS reader. RssKiB opens /proc/self/status, while RssKiBOf opens the same file for a pid. After that, both look for a line starting with "VmRSS:" and pass what follows offset 6 to atol. Only the path differs. The comment on RssKiBOf says as much, since it describes the function as working the way RssKiB does for another process.

This matters more here than in most programs, because the benchmark compares the two results. Nginx's Rss sums RssKiBOf over its workers, and the figure for our own server probably comes from RssKiB. If somebody later changed one parser, for example to read a different field, the ratio would silently compare two different quantities. With a single reader, such a change reaches both sides at once.

I make the process a parameter of RssKiB: a string naming the folder under /proc, with "self" as its default. A pid_t parameter with getpid() at the caller would also work, but the string keeps the path for our own process exactly as it is today, and a call without arguments still compiles. Rss then passes std::to_string(w) for each worker. For a worker with pid 4321, the present code builds "/proc/4321/status" inside RssKiBOf, and the new code builds the same path inside RssKiB. For this process, both versions open "/proc/self/status".

The edge cases of the reader stay as they are. A process that has already gone has no status file, so the stream fails to open, the getline loop does not run and the result is 0. RssKiBOf documents that case today, so I carry the remark over to the comment of the remaining function. A line such as "VmRSS:    12345 kB" still gives 12345. The path is now built as a temporary string for our own process too, but that string is gone before the function returns, so it leaves nothing allocated between two samples.

The second duplicate is the loopback address. Connect and FreePort each zero a sockaddr_in, set the family to AF_INET and the address to INADDR_LOOPBACK in network order. The one difference is that Connect also sets sin_port, while FreePort leaves it at zero so that the kernel chooses a port. A small Loopback function taking the port covers both. Loopback(0) stores htons(0), which is 0, so bind sees the same bytes as now. For port 8080, Connect gets the same htons value through the same cast to uint16_t.

I stop at the address and do not fold the socket call into the helper as well. Connect returns its descriptor to the caller and closes it when connect fails, whereas FreePort always closes its own after getsockname. A shared function that also owned the socket would have to serve two different lifetimes, which would make both callers harder to read. FreePort also still needs a modifiable sockaddr_in, because getsockname writes the chosen port back into it, and a helper that returns by value gives it one.

The third duplicate is in Client. By the time the command is compared with "close", the previous descriptors are already closed and fds is empty. The "close" branch therefore only prints "done", flushes and continues, which is exactly what the end of the loop body does after opening connections. In other words, "close" is a request for zero connections. I express that with a local variable named wanted, which is 0 for "close" and conns for any other command, and let the loop run up to it.

With conns at 3000, the command "close" today prints "done" from its own branch and skips the loop through continue. Under the new lines wanted is 0, the loop body never runs, and the single printf at the bottom sends the same "done" line. The command "tls" gives wanted 3000, so the loop opens as many connections as before and then prints "done" once. The error returns inside the loop keep returning 1 before any answer is sent, so a failed round still produces no "done".

The comment explaining why the flush is needed sits in the "close" branch at present, although the reason applies equally to the other answer. I move it to the remaining fflush, where it covers every command. That flush must not get lost: stdout is a pipe and fully buffered, so without it the parent would wait in Command for an answer that never leaves the child.

What has to hold afterwards is the protocol between parent and child. A check of this should send "close", "plain", "close" and "tls" in turn and expect exactly one "done" line for each, and a "close" before any connection exists should be answered too. For the reader, RssKiB() and RssKiB(std::to_string(getpid())) should both give a positive value, and a pid that does not exist should give 0. FreePort should still return a nonzero port that can be bound on loopback.

@@ -59,24 +59,32 @@
   }
 }
 
-// The line looks like "VmRSS:    12345 kB": the offset 6 skips the label, and atol skips the
-// blanks and stops at the unit, giving 12345. The result is 0 when there is no such line.
-long RssKiB() {
-  std::ifstream f("/proc/self/status");
+// VmRSS of the process named by its folder under /proc: a pid, or "self" for this process. The
+// line looks like "VmRSS:    12345 kB": the offset 6 skips the label, and atol skips the blanks
+// and stops at the unit, giving 12345. The result is 0 when there is no such line; a process that
+// has already gone counts as 0 too.
+long RssKiB(const std::string& proc = "self") {
+  std::ifstream f("/proc/" + proc + "/status");
   std::string line;
   while (std::getline(f, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   return 0;
 }
 
+// The IPv4 loopback address with the given port; with port 0, bind lets the kernel choose one.
+sockaddr_in Loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
 // Returns a connected loopback socket that the caller must close, or -1 when nothing accepts on
 // the port.
 int Connect(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = Loopback(port);
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     close(fd);
     return -1;
@@ -127,14 +135,10 @@
     // here, after the SSL object that used it.
     for (int fd : fds) close(fd);
     fds.clear();
-    if (strncmp(cmd, "close", 5) == 0) {
-      printf("done\n");
-      // stdout is a pipe here and therefore fully buffered; without the flush the parent would
-      // wait in Command for an answer that never leaves this process.
-      fflush(stdout);
-      continue;
-    }
-    for (int i = 0; i < conns; ++i) {
+    // "close" is a request for no connections: everything is closed by now, so only the answer
+    // is left to send.
+    int wanted = strncmp(cmd, "close", 5) == 0 ? 0 : conns;
+    for (int i = 0; i < wanted; ++i) {
       int fd = Connect(tls ? tls_port : port);
       // Leaving the process closes its stdout, so the parent's Command sees end of file and
       // returns false.
@@ -162,6 +166,8 @@
       }
     }
     printf("done\n");
+    // stdout is a pipe here and therefore fully buffered; without the flush the parent would
+    // wait in Command for an answer that never leaves this process.
     fflush(stdout);
   }
   return 0;
@@ -199,22 +205,11 @@
   return {std::move(ctx), ossl::CertToPEM(cert.get()), ossl::KeyToPEM(key.get())};
 }
 
-// Works as RssKiB does, for another process; one that has already gone counts as 0.
-long RssKiBOf(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(f, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-  return 0;
-}
-
 // Binding to port 0 lets the kernel choose a port, which getsockname then reads back. The socket
 // is closed before returning so that nginx can bind the port itself.
 int FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = Loopback(0);
   socklen_t len = sizeof a;
   bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -379,7 +374,7 @@
   // ones cancel out when Measure subtracts.
   long Rss() const {
     long sum = 0;
-    for (pid_t w : Workers()) sum += RssKiBOf(w);
+    for (pid_t w : Workers()) sum += RssKiB(std::to_string(w));
     return sum;
   }
 
